When a headless test run goes wrong, the failure text rarely says enough to find the cause. A missing snapshot gives the path and the read error, a failed run gives one message, and a bad script gives an error with no script text, although tests often assemble their scripts in code. Make these failures explain themselves. A missing snapshot or failed run should also say how the run ended, which snapshots it took and what the program last asked of the machine. A bad script should be quoted with line numbers. Passing tests should behave as before.

There are three places where this code raises a test failure: `Session::Snapshot` when `format::ReadPng` returns nothing, `RunPrepared` when `headless::Script::Parse` returns nothing, and `RunPrepared` again when `host::RunProgram` comes back with a message that is not about input running out. In each case the text says what went wrong at that point, but it leaves out what the session already knows about the run.

The missing snapshot is the worst of the three. The message is "no snapshot", the path and the reader's error, and that error most likely just says that the file cannot be opened. Several quite different causes give the same text: the test asks for a misspelt name, the program quits before the script reaches its snapshot command, the program is still waiting when the script runs out, or the script was never accepted. To tell them apart, I have to add temporary output to the test and run it again.

Everything needed to separate these causes is in the `Session` by then. `inputEnded` holds the reason when the input ran out, and `exitCode` holds the program's code or its initial -1. The front end keeps the list of snapshot files it wrote and can say whether its script is finished. The machine has a trace of service calls, because `RunPrepared` sets `config.trace` before it builds the machine. So the need is to gather this state into the failure text, without recording anything new.

I put the gathering into one function, `RunAccount`, which both `Snapshot` and the failed-run branch use. It joins three parts: how the run ended, which snapshots it took, and the last trace lines. If the session has no machine or no front end, it returns "the run did not start". That case is real: after a bad script `RunPrepared` returns before it creates either object, and a test that then asks for a snapshot would otherwise dereference a null pointer inside its own failure message.

The description of the end checks `inputEnded` first, because in that branch `RunPrepared` leaves `exitCode` alone, and a bare -1 would say less than the stored reason. Next, an `exitCode` of -1 is reported as a run that did not end. Any other value is reported as an exit code, with a remark if part of the script is still to run. That remark is a fact and not an accusation. A click is spelled out as press, wait 2, release, wait 2, so a program that quits on the release properly leaves the last wait unused.

For the snapshots I use the front end's own list and do not scan `out/`. `RunAgain` hands the folder on to the next session, so the directory can still hold pictures from the earlier run, and listing those would mislead. The list in the front end belongs to this run only. I print the stem of each path, because that is the name the script and the test use, and a misspelling is then easy to see beside the path in the first line of the message.

The trace needs a limit, since a long run can log far more than anyone wants to read in a test report. I quote the last 12 entries. A program that waits may well repeat the same call many times, and 12 copies of one line would hide what came before. Therefore I fold consecutive identical lines into one entry with a count and apply the limit to the folded entries. Whatever lies further back is summed up as a number of earlier lines.

Take a run with the script "wait 2\nsnapshot setup\n" that ends because the input ran out, and a test that calls `Snapshot("set-up")`. At present the failure names the path ending in `out/set-up.png` and the read error, and stops there. With the account, the next lines say that the run ended for want of input, with the stored reason, then "snapshots taken in this run: setup", then the last service calls. The misspelling is plain from the second of those lines.

For the trace, suppose it holds "bios.setmode 03" once and then "xms.free 1" 500 times. The walk from the end folds the 500 lines into "xms.free 1 (500 times)", then takes "bios.setmode 03", and stops at the start of the trace with two entries and no remark about earlier lines. A trace of 20 different lines gives the last 12 in their original order, preceded by "(8 earlier lines)". An empty trace, for example when the `configure` hook switches `config.trace` off, gives "no service call was traced".

The bad script needs something else, because no run exists to describe. The parser's error starts with a line number, which is of little use when the test has concatenated the script from several strings. I quote the whole script with numbers counted from 1. For "key n\nwiat 2\n" the present message is "bad script: " and the parser's complaint about line 2. The new one adds "1: key n" and "2: wiat 2" below it. A final newline does not produce an extra empty line, while blank lines inside the script keep their numbers, so the count should agree with the parser's.

I considered picking the number out of the parser's error and quoting only that line. That would make this code depend on the wording of a message owned by `Script`, to save a few lines in a failure that stops the test's run anyway. Printing the full script also shows the context, which often matters when the mistake is a missing newline between two joined pieces.

I leave the return values and control flow alone. `Snapshot` still returns an empty image after its failure, a bad script still returns early, and running out of input is still not a failure in itself, since tests use it as a normal ending. The existing openings of the three messages also stay as they are, so anything that matches on "no snapshot", "bad script: " or "the run failed: " continues to match. The new text only follows them.

One limit comes from how sessions are used. `RunPrepared` takes a session from the caller and does not reset `inputEnded` or `exitCode`, so a caller that ran the same `Session` twice could get an account that mixes both runs. `RunAgain` avoids this by building a new `Session` for the second run. Resetting the fields would change what such a caller finds in them, which goes beyond better failure texts, so I do not touch it.

A test can pin this down with GoogleTest's support for expected failures. The useful cases are a wrong snapshot name after a run that took another one, a snapshot asked for after a rejected script, which must report that the run did not start and must not crash, and a rejected script whose second line appears with its number. For the trace, a case with repeated calls and one with more than 12 different calls cover the folding and the limit. Tests that pass today build none of these strings, so they should not notice the change.

@@ -5,12 +5,15 @@
  * front end that writes snapshots to out/, runs the program, and stores the outcome in the
  * Session. RunAgain takes over the folder of an earlier session, so a second run sees the files
  * the first one left. The remaining helpers read snapshots back, count trace lines, and check
- * colours and glyph cells in an image.
+ * colours and glyph cells in an image. A failed run or a missing snapshot is reported with an
+ * account of the run (its end, its snapshots, its last service calls), a bad script with its
+ * numbered lines.
  */
 #include "tests/support/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -20,13 +23,69 @@
 #include "platform/host/run_program.h"
 
 namespace gp58::testing {
+
+namespace {
+
+// How many entries of the trace's end a failure message quotes.
+constexpr size_t kQuotedTraceEntries = 12;
+
+// How the run ended, from what RunPrepared stored in the session.
+std::string DescribeEnd(const Session& session) {
+  // exitCode is not set when the input ran out, so the stored reason comes first.
+  if (!session.inputEnded.empty()) return "the run ended for want of input: " + session.inputEnded;
+  if (session.exitCode == -1) return "the run did not end";
+  std::string text = "the run ended with exit code " + std::to_string(session.exitCode);
+  if (!session.frontEnd->finished()) text += ", with part of the script still to run";
+  return text;
+}
+
+// The names of the snapshots this run wrote. out/ itself may also hold those of an earlier run in
+// the same folder, so the front end's list is used.
+std::string SnapshotsTaken(const headless::HeadlessFrontEnd& frontEnd) {
+  if (frontEnd.snapshots().empty()) return "no snapshot was taken in this run";
+  std::string text = "snapshots taken in this run:";
+  for (const std::filesystem::path& file : frontEnd.snapshots()) text += " " + file.stem().string();
+  return text;
+}
+
+// The end of the trace, oldest entry first. Equal lines in a row make one entry with their count,
+// so a repeated call does not push out what came before it.
+std::string LastServiceCalls(const platform::Machine& machine) {
+  const std::vector<std::string>& trace = machine.trace();
+  std::vector<std::string> entries;  // newest first
+  size_t end = trace.size();
+  while (end > 0 && entries.size() < kQuotedTraceEntries) {
+    size_t begin = end - 1;
+    while (begin > 0 && trace[begin - 1] == trace[begin]) --begin;
+    std::string entry = trace[begin];
+    if (end - begin > 1) entry += " (" + std::to_string(end - begin) + " times)";
+    entries.push_back(entry);
+    end = begin;
+  }
+  if (entries.empty()) return "no service call was traced";
+  std::string text = "last service calls:";
+  // `end` now counts the trace lines before the oldest entry.
+  if (end > 0) text += "\n  (" + std::to_string(end) + " earlier lines)";
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) text += "\n  " + *entry;
+  return text;
+}
+
+// What a failure message tells about the session's run.
+std::string RunAccount(const Session& session) {
+  // A bad script leaves the session without a machine and a front end.
+  if (!session.machine || !session.frontEnd) return "the run did not start";
+  return DescribeEnd(session) + "\n" + SnapshotsTaken(*session.frontEnd) + "\n" +
+         LastServiceCalls(*session.machine);
+}
+
+}  // namespace
 
 platform::RgbImage Session::Snapshot(std::string_view name) const {
   const std::filesystem::path file = folder->path() / "out" / (std::string(name) + ".png");
   std::string error;
   std::optional<platform::RgbImage> image = format::ReadPng(file, &error);
   if (!image) {
-    ADD_FAILURE() << "no snapshot " << file << ": " << error;
+    ADD_FAILURE() << "no snapshot " << file << ": " << error << "\n" << RunAccount(*this);
     // A missing snapshot yields an empty image after the failure, so the caller continues and its
     // later checks fail too.
     return {};
@@ -43,6 +102,21 @@
 }
 
 namespace {
+
+// The script with each line on its own line behind its number, counted from 1 as in the parser's
+// messages. Every line starts with a line break, so the text can follow a message directly.
+std::string NumberedScript(std::string_view script) {
+  std::string text;
+  int number = 0;
+  while (!script.empty()) {
+    const size_t end = script.find('\n');
+    text += "\n  " + std::to_string(++number) + ": ";
+    text += script.substr(0, end);
+    if (end == std::string_view::npos) break;
+    script.remove_prefix(end + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,7 +126,8 @@
   std::string error;
   std::optional<headless::Script> parsed = headless::Script::Parse(script, &error);
   if (!parsed) {
-    ADD_FAILURE() << "bad script: " << error;
+    // Tests often put a script together from pieces, so the line number alone says little.
+    ADD_FAILURE() << "bad script: " << error << NumberedScript(script);
     return;
   }
   platform::MachineConfig config;
@@ -78,7 +153,9 @@
   } else {
     session.exitCode = result.exitCode;
     // Any other ending that carries a message counts as a failed run.
-    if (!result.message.empty()) ADD_FAILURE() << "the run failed: " << result.message;
+    if (!result.message.empty()) {
+      ADD_FAILURE() << "the run failed: " << result.message << "\n" << RunAccount(session);
+    }
   }
 }
 
